The texts in the status bar's message and notice panes should keep to the space and the time they are given. Today a long text forces the window wider, and a text set just before a blocking transfer is painted at the pane's old width. A result or notice shown twice disappears when the first one's time is up. Long texts should be shortened with an ellipsis and readable in full as a tooltip. A repeated result or notice should get its full time again, and an ordinary status text should not be cleared by an earlier result's time.

The message pane and the notice pane are plain QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum width. The status bar's layout passes that minimum on to the main window, so a long notice, for example one about a backup that could not be written, sets a lower limit on the window's width. If the window is narrower than that, it grows. A passing text should not resize the user's window, and the readout pane in the same bar already takes care not to do so.

The second weakness is about time. showNotice and showResult each start an independent QTimer::singleShot, and each callback compares the pane's text with the captured text to decide whether it still applies. That comparison recognises a different text, but it cannot tell two showings of the same text apart.

Take a result that is shown at 0 s and again at 10 s, for example after two sends with the same outcome. ResultMs is 15000. Under the present lines the first callback runs at 15 s, finds an equal text and calls setStatusText with an empty string, so the second result has been visible for 5 s instead of 15 s. With one restartable timer, the second call moves the end to 25 s. Notices have the same fault with NoticeMs.

The third weakness is the repaint at the end of setStatusText. Its comment says that the caller is about to block the event loop, so it paints at once. A changed label text, however, only invalidates the layout, and the new geometry is normally applied when the event loop handles the layout request. If the pane is already visible, the immediate repaint uses the old width and a longer text is clipped. showNotice can repaint too early in the same way when its pane is already visible with another text.

I want one small label class for both panes, local to this file. It derives from QLabel, so the members stay QLabel pointers and callers that read text() from messagePane() or noticePane() still get the complete string. Storing a shortened string with setText would be simpler, but text() would then return the shortened form, and the pane could not show more when the window is widened.

The class lowers only the width of minimumSizeHint, to at most sixteen average characters. sizeHint stays that of QLabel, so the layout still knows how much room the whole text wants. A short text such as the idle prompt keeps its natural minimum, because the smaller of the two widths is used. If the average character is 6 pixels wide, a text of 600 pixels has a minimum of 600 under the present lines and of 96 under the new ones.

The stretch factors need care. The message pane is added with stretch 1 and the readout pane with stretch 8. For a stretched item Qt's box layout starts from the minimum size, not from the size hint. That works today only because the label's minimum is its full text. With the lower minimum, the pane would get about a ninth of the free room and cut texts that have plenty of space.

So the message pane loses its stretch. The layout then gives it the full size hint when there is room and shrinks it towards the minimum only when there is not. The readout pane becomes the one stretching pane and takes what is left, so its factor can be 1 and the comment beside it has to say so. The visible consequence is that a short message no longer reserves extra room beside the readout.

For painting, the class leaves everything to QLabel while the whole text fits. Only when the pane is narrower than QLabel's size hint does it draw text shortened by QFontMetrics::elidedText. I elide on the right, since the beginning of a status text says what happened. A tooltip request on a cut pane shows the whole text, escaped and wrapped in a paragraph so that an ampersand or angle bracket in a path appears literally and a long text can wrap.

Each pane also owns a single-shot QTimer. The notice pane's timeout hides the pane, and the message pane's timeout calls setStatusText with an empty string, which is what the old callback does. Because start() on a running QTimer restarts it, showNotice and showResult need no text comparison any more. The timer is a member of the pane, so it cannot outlive it.

setStatusText has to stop the message pane's timer, because any text set there replaces the result. showResult calls setStatusText first and starts the timer afterwards, so the order is right. This also changes one quiet case: an ordinary status text that happens to equal an earlier result is cleared by the old callback, but now stays until something replaces it. That matches the rule that only results expire.

For the immediate repaint I activate the status bar's layout before painting, in a small helper used by setStatusText and showNotice. If nothing has changed, activate() returns without doing anything, so repeated calls are cheap. Calling processEvents would also apply the layout, but it could run user input in the middle of a transfer, which is far too much for this purpose. updateGeometry would only request another deferred layout.

The static_cast from the QLabel members to the local class deserves a remark. Both panes are created in createStatusBar as that class and are probably never replaced, so the cast is safe as long as this stays the only place that creates them. I keep it in one helper function with a comment, so that the assumption is written down once.

A test should set a very long text on a shown frame and check that the frame's minimum width stays below the width of that text, while messagePane()->text() returns the complete string. It should also check that a text of moderate length gets its full size hint in a wide window, which guards the stretch decision. For the time, a test can call showResult twice with the same text and check that the text is still there after the first period has ended and gone after the second. An ordinary text set after a result should survive the result's period.

@@ -3,14 +3,18 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/CSonaroApp.h"
@@ -41,8 +45,11 @@
 constexpr const char* NoticePaneName = "notice";
 constexpr int ProgressWidth = 180;
 constexpr const char* ReadoutPaneName = "readout";
-// The readout pane's share of the bar against the message pane's 1.
-constexpr int ReadoutPaneStretch = 8;
+// The readout pane is the only one that stretches: it takes the room the
+// others leave.
+constexpr int ReadoutPaneStretch = 1;
+// A text pane can always be made as narrow as this many average characters.
+constexpr int TextPaneMinimumChars = 16;
 
 // The text inside the progress bar.
 QString progressText(ProgressUnit unit, int done, int total) {
@@ -56,6 +63,73 @@
     }
     const int left = (total - done + 999) / 1000;  // whole seconds, rounded up
     return QStringLiteral("noch %1 s").arg(left);
+}
+
+// A status-bar pane for a text of any length. It asks for the width of the
+// whole text but can be made narrower, so that a long text does not widen the
+// window. What does not fit is cut with an ellipsis, and the tooltip then
+// shows the whole text; text() is the whole text in any case. A text that
+// does not stay for good has its time in lifetime().
+class TextPane : public QLabel {
+public:
+    TextPane(const char* name, const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setObjectName(QString::fromLatin1(name));
+        m_lifetime.setSingleShot(true);
+    }
+
+    // Runs while the text shown is one that goes by itself. Starting it
+    // again gives the text its full time again.
+    QTimer& lifetime() { return m_lifetime; }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(
+            qMin(hint.width(), fontMetrics().averageCharWidth() * TextPaneMinimumChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As a paragraph a long text wraps; escaped, it shows literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The beginning says what happened, so the end is what goes.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Whether the pane is too narrow for the whole text.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+
+    QTimer m_lifetime;
+};
+
+// The timer of the message or the notice pane; createStatusBar makes both as
+// a TextPane.
+QTimer& lifetimeOf(QLabel* pane) {
+    return static_cast<TextPane*>(pane)->lifetime();
+}
+
+// Fits the panes of `bar` to their present texts and paints them now. The
+// layout would otherwise wait for the event loop, which may be about to stand
+// still, and the texts would be painted at their old widths.
+void layoutAndRepaint(QStatusBar* bar) {
+    bar->layout()->activate();
+    bar->repaint();
 }
 
 }  // namespace
@@ -197,9 +271,12 @@
 void CMainFrame::createStatusBar() {
     m_pStatusBar = new QStatusBar(this);
     m_pStatusBar->setObjectName(QString::fromLatin1(StatusBarName));
-    m_pMessagePane = new QLabel(QString::fromUtf8(IdlePrompt), m_pStatusBar);
-    m_pMessagePane->setObjectName(QString::fromLatin1(MessagePaneName));
-    m_pStatusBar->addWidget(m_pMessagePane, 1);
+    auto* message = new TextPane(MessagePaneName, QString::fromUtf8(IdlePrompt), m_pStatusBar);
+    connect(&message->lifetime(), &QTimer::timeout, this, [this] { setStatusText(QString()); });
+    m_pMessagePane = message;
+    // Without a stretch the pane gets the width of its text while there is
+    // room; with one the layout would start from its small minimum.
+    m_pStatusBar->addWidget(m_pMessagePane);
     m_pProgress = new QProgressBar(m_pStatusBar);
     m_pProgress->setObjectName(QString::fromLatin1(ProgressName));
     m_pProgress->setFixedWidth(ProgressWidth);
@@ -207,8 +284,9 @@
     m_pProgress->setTextVisible(true);
     m_pProgress->hide();
     m_pStatusBar->addWidget(m_pProgress);
-    m_pNoticePane = new QLabel(m_pStatusBar);
-    m_pNoticePane->setObjectName(QString::fromLatin1(NoticePaneName));
+    auto* notice = new TextPane(NoticePaneName, QString(), m_pStatusBar);
+    connect(&notice->lifetime(), &QTimer::timeout, notice, &QWidget::hide);
+    m_pNoticePane = notice;
     m_pNoticePane->hide();
     m_pStatusBar->addPermanentWidget(m_pNoticePane);
     auto indicator = [this](int id, const char* text) {
@@ -311,8 +389,11 @@
     if (text.isEmpty()) {
         m_pProgress->hide();
     }
+    // The text replaces a result that may still have had time left; only
+    // showResult gives a text a time of its own.
+    lifetimeOf(m_pMessagePane).stop();
     // The caller is about to block the event loop; paint now.
-    m_pStatusBar->repaint();
+    layoutAndRepaint(m_pStatusBar);
 }
 
 void CMainFrame::showMessagePane() {
@@ -344,15 +425,11 @@
 void CMainFrame::showNotice(const QString& text) {
     m_pNoticePane->setText(text);
     m_pNoticePane->show();
-    m_pStatusBar->repaint();
-    QTimer::singleShot(NoticeMs, m_pNoticePane, [pane = m_pNoticePane, text] {
-        if (pane->text() == text) pane->hide();
-    });
+    layoutAndRepaint(m_pStatusBar);
+    lifetimeOf(m_pNoticePane).start(NoticeMs);  // anew, also for the same text
 }
 
 void CMainFrame::showResult(const QString& text) {
-    setStatusText(text);
-    QTimer::singleShot(ResultMs, this, [this, text] {
-        if (m_pMessagePane->text() == text) setStatusText(QString());
-    });
-}
+    setStatusText(text);  // ends the time of an earlier result
+    lifetimeOf(m_pMessagePane).start(ResultMs);
+}
